The tests that guard against WAV files taking far too much memory decode those files only as effects. Music in WAV is also decoded whole and falls under the same length limit, yet a lapse there would pass unnoticed. Please cover WAV music as well: a file that claims more data than it holds, one that lasts longer than the limit, one just within it at a very low rate, and one at half the mixer's rate. The memory measurement should also leave SDL's allocation functions restored even when decoding throws.

The two tests about memory call only decodeSound. One gives it a WAV whose RIFF and data lengths are inflated, the other a WAV that lasts one second more than kLongestWholeSoundSeconds. In both, the biggest block that SDL is asked for must stay under 1 MiB. Neither test passes its bytes to openMusic, so both say nothing about how the music side treats the same input.

That matters because of what the mixer's header promises. It describes the longest sound decoded whole as covering every effect and also music in WAV, and says that a longer one is refused before its samples are reserved. Ogg music is streamed, but WAV music has the same memory risk as an effect. If openMusic ever gained a WAV path of its own, both limits could be lost there while the present memory tests still passed.

The half-rate check has a similar gap. It decodes 1000 samples at kMixerRate / 2 as an effect and expects 2000 frames, but does not open the same bytes as music. A piece that skipped the rate conversion would hold 1000 frames and play at double speed. Comparing the music with the effect made from the same file is a direct way to catch that.

Measuring SDL's requests is the awkward part. Each memory test fetches SDL's memory functions, installs the ones from biggest, resets asked, decodes, and puts the functions back by hand. Adding two music measurements in that style would mean four copies of the sequence. I would rather have one function template in biggest, watched, which takes a callable, runs it under the counting functions and returns its result.

The hand-written sequence also has a weakness when something throws. If decodeSound throws, for example because a vector cannot get its memory, the line that restores the functions is skipped. The next SDL_GetMemoryFunctions call would then store biggest::malloc in biggest::malloc_, and biggest::malloc would call itself without end. A local object whose destructor restores the functions closes that hole, and watched can hold it.

I considered a public guard object that each test declares in a block of its own. It would restore the functions just as well, but the result of decodeSound has to outlive the block, so every test would need an empty pointer declared outside and assigned inside. With a callable, the result comes straight back and can be const. The guard is then a detail of watched, and asked stays readable afterwards.

The swap is safe for music, which may keep SDL memory after openMusic returns. The counting functions only note the size and pass the request on to the functions they replaced, and free_ is installed unchanged. A block obtained during the measurement can therefore be released normally after the functions are restored. For the same reason, reading the music does not have to happen inside the measurement.

Reading a piece to its end also needs a helper. The Ogg check has a loop that calls read with blocks of 4096 frames and counts them until read gives nothing. The WAV checks need the samples too, not just their number. A function readAll that collects the samples serves both: the Ogg check divides the size by two to get frames and keeps its tolerance of 64 around 44100, on both passes.

The lifetime of the bytes needs attention. rwOf is handed a reference, and SDL_RWFromConstMem does not copy what it points at. Passing a temporary vector works for decodeSound, which closes its input before returning. The header says that openMusic keeps its input open while the music lives, so a temporary there could leave the music pointing at freed memory. Each WAV opened as music therefore needs a named vector that outlives it.

Take the file that claims too much. It holds five samples, 0 to 40 in steps of ten, so its data length is 10 bytes. Setting the top byte to 0x60 makes the claim 0x6000000A, about 1.5 GiB. Today only the effect is checked: ten interleaved values and a largest request under 1 MiB. With the new checks, openMusic must meet the same memory bound, and readAll must give the same ten values, within one. It must give them again after rewind, because a piece held whole should replay whole.

For the file that is too long, the limit is 600 seconds, so the test builds 601 samples at one sample per second. At 44100 Hz that would be 26,504,100 stereo frames, or about 106 MB. Today decodeSound has to return nullptr, leave an error text and keep its largest request small. openMusic is now held to the same three expectations. The error has to be cleared between the two calls, since otherwise the text left by decodeSound would satisfy the music check.

A refusal alone would also be met by code that rejects every WAV with a low rate. The effect side already guards against this with four samples at 2 Hz, which must give twice kMixerRate frames. The same bytes opened as music should last 2.0 seconds and give as many samples as the effect, 176,400 of them. That is 88,200 frames, so readAll needs many blocks, and the check covers reads that continue from the previous position.

I compare samples through expectNear where the values matter, because SDL's conversion may come out one below. For the half-rate file the reference is half->samples, so the test does not have to predict interpolated values. Its duration is compared with 1000 divided by half of kMixerRate, with a small tolerance for the division. For the 2 Hz music a matching length and duration are enough, since the half-rate case already compares contents.

All of this rests on openMusic treating WAV as the header describes. It probably decodes through the same code as decodeSound, but that still has to be checked when the tests are run. The measurement also has a limit: it sees only what is requested through SDL, not what a std::vector takes from the ordinary allocator. That is already so for effects, and the 1 MiB bound keeps the same meaning for music.

@@ -65,6 +65,14 @@
   int read(std::int16_t*, int) override { return 0; }
   bool rewind() override { return true; }
 };
+
+// The samples of the music from where it stands to its end, read block by
+// block.
+std::vector<std::int16_t> readAll(Music& music) {
+  std::vector<std::int16_t> all, block(4096 * 2);
+  for (int n; (n = music.read(block.data(), 4096)) > 0;) all.insert(all.end(), block.begin(), block.begin() + n * 2);
+  return all;
+}
 
 SDL_RWops* rwOf(const std::vector<std::uint8_t>& bytes) {
   return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -181,9 +189,15 @@
 // Sounds of any rate come out as stereo at the mixer's rate, their whole
 // length kept; anything but Ogg Vorbis or WAV fails.
 TEST(SdlMixer, SoundsDecodeToStereoAtTheMixersRate) {
-  const auto half = decodeSound(rwOf(wav(1000, kMixerRate / 2)));
+  const auto halfBytes = wav(1000, kMixerRate / 2);
+  const auto half = decodeSound(rwOf(halfBytes));
   ASSERT_NE(half, nullptr) << SDL_GetError();
   EXPECT_EQ(half->frames(), 2000u);
+  // As music the same file lasts as long and holds the same samples.
+  const auto halfMusic = openMusic(rwOf(halfBytes));
+  ASSERT_NE(halfMusic, nullptr) << SDL_GetError();
+  EXPECT_NEAR(halfMusic->duration(), 1000.0 / (kMixerRate / 2), 1e-6);
+  expectNear(readAll(*halfMusic), half->samples);
   const auto same = decodeSound(rwOf(wav(5, kMixerRate)));
   ASSERT_NE(same, nullptr);
   expectNear(same->samples, {0, 0, 10, 10, 20, 20, 30, 30, 40, 40});
@@ -205,11 +219,8 @@
   EXPECT_NEAR(music->duration(), 1.0, 1e-6);
   // Streamed, the piece reads as many frames as it holds, and again after a
   // rewind.
-  std::vector<std::int16_t> block(4096 * 2);
   for (int pass = 0; pass < 2; ++pass) {
-    std::uint64_t frames = 0;
-    for (int n; (n = music->read(block.data(), 4096)) > 0;) frames += std::uint64_t(n);
-    EXPECT_NEAR(double(frames), 44100.0, 64.0) << pass;
+    EXPECT_NEAR(double(readAll(*music).size() / 2), 44100.0, 64.0) << pass;
     ASSERT_TRUE(music->rewind());
   }
   std::filesystem::remove_all(dir);
@@ -265,20 +276,38 @@
   asked = std::max(asked, n);
   return realloc_(p, n);
 }
+// What `open` returns; `asked` is left at the biggest block SDL was asked for
+// while it ran. SDL's own functions are back afterwards, even if it throws.
+template <class Open>
+auto watched(Open open) {
+  struct Restore {
+    ~Restore() { SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_); }
+  };
+  SDL_GetMemoryFunctions(&malloc_, &calloc_, &realloc_, &free_);
+  Restore restore;
+  SDL_SetMemoryFunctions(malloc, calloc, realloc, free_);
+  asked = 0;
+  return open();
+}
 }  // namespace biggest
 
 TEST(SdlMixer, AWavClaimingMoreThanItHoldsPlaysWhatItHolds) {
   std::vector<std::uint8_t> bytes = monoWav16(kMixerRate, {0, 10, 20, 30, 40});
   for (std::size_t at : {std::size_t{4}, std::size_t{40}}) bytes[at + 3] = 0x60;  // RIFF and data lengths
-  // The biggest block SDL is asked for while it reads the file.
-  SDL_GetMemoryFunctions(&biggest::malloc_, &biggest::calloc_, &biggest::realloc_, &biggest::free_);
-  SDL_SetMemoryFunctions(biggest::malloc, biggest::calloc, biggest::realloc, biggest::free_);
-  biggest::asked = 0;
-  const auto pcm = decodeSound(rwOf(bytes));
-  SDL_SetMemoryFunctions(biggest::malloc_, biggest::calloc_, biggest::realloc_, biggest::free_);
+  const std::vector<std::int16_t> held = {0, 0, 10, 10, 20, 20, 30, 30, 40, 40};
+  const auto pcm = biggest::watched([&] { return decodeSound(rwOf(bytes)); });
   ASSERT_NE(pcm, nullptr) << SDL_GetError();
-  expectNear(pcm->samples, {0, 0, 10, 10, 20, 20, 30, 30, 40, 40});
+  expectNear(pcm->samples, held);
   EXPECT_LT(biggest::asked, std::size_t{1} << 20);
+
+  // Music in WAV is decoded whole too: the same bound, and all of it again
+  // after a rewind.
+  const auto music = biggest::watched([&] { return openMusic(rwOf(bytes)); });
+  ASSERT_NE(music, nullptr) << SDL_GetError();
+  EXPECT_LT(biggest::asked, std::size_t{1} << 20);
+  expectNear(readAll(*music), held);
+  ASSERT_TRUE(music->rewind());
+  expectNear(readAll(*music), held);
 }
 
 // A sound decoded whole is refused when it lasts longer than the longest
@@ -286,18 +315,25 @@
 // gigabytes at the mixer's rate) before its samples are reserved; a sound
 // just within it decodes, however low its rate.
 TEST(SdlMixer, ASoundLongerThanTheLongestWholeIsRefused) {
-  SDL_GetMemoryFunctions(&biggest::malloc_, &biggest::calloc_, &biggest::realloc_, &biggest::free_);
-  SDL_SetMemoryFunctions(biggest::malloc, biggest::calloc, biggest::realloc, biggest::free_);
-  biggest::asked = 0;
+  const auto longBytes = monoWav16(1, std::vector<std::int16_t>(kLongestWholeSoundSeconds + 1, 7));
   SDL_ClearError();
-  const auto tooLong = decodeSound(rwOf(monoWav16(1, std::vector<std::int16_t>(kLongestWholeSoundSeconds + 1, 7))));
-  const std::size_t asked = biggest::asked;
-  SDL_SetMemoryFunctions(biggest::malloc_, biggest::calloc_, biggest::realloc_, biggest::free_);
+  const auto tooLong = biggest::watched([&] { return decodeSound(rwOf(longBytes)); });
   EXPECT_EQ(tooLong, nullptr);
   EXPECT_STRNE(SDL_GetError(), "");
-  EXPECT_LT(asked, std::size_t{1} << 20);
-
-  const auto slow = decodeSound(rwOf(monoWav16(2, {0, 100, 200, 300})));
+  EXPECT_LT(biggest::asked, std::size_t{1} << 20);
+  // The same file as music; the error must be its own.
+  SDL_ClearError();
+  const auto tooLongMusic = biggest::watched([&] { return openMusic(rwOf(longBytes)); });
+  EXPECT_EQ(tooLongMusic, nullptr);
+  EXPECT_STRNE(SDL_GetError(), "");
+  EXPECT_LT(biggest::asked, std::size_t{1} << 20);
+
+  const auto slowBytes = monoWav16(2, {0, 100, 200, 300});
+  const auto slow = decodeSound(rwOf(slowBytes));
   ASSERT_NE(slow, nullptr) << SDL_GetError();
   EXPECT_EQ(slow->frames(), 2u * kMixerRate);
-}
+  const auto slowMusic = openMusic(rwOf(slowBytes));
+  ASSERT_NE(slowMusic, nullptr) << SDL_GetError();
+  EXPECT_NEAR(slowMusic->duration(), 2.0, 1e-6);
+  EXPECT_EQ(readAll(*slowMusic).size(), slow->samples.size());
+}
